Each time the peer manager reports a changed device list, every advised client gets its own update event, even when an identical one is still waiting on the events' thread. The event carries no details and clients answer it by reading all devices again, so a burst costs needless reads and fills the queues of slow clients.

Peer device updates raised in a row should share one event while the first still waits. A change made after delivery has begun must still get its own event, and order relative to other events must hold. The log should show when an update was joined.

`fire_peer_device_update` calls `raise_meshkeeper_update` every time, and that hands a new job to the Meshkeeper object through `fan_out`. Each job runs `withdraw_gone` and then visits all advised clients. The event consists of a number only, and the comment in `fire_peer_device_update` says that clients read the devices again when it arrives. Two such events back to back therefore tell a client nothing that the second one alone does not.

The cost falls on the slow side. The events' thread also makes device objects on the bus and answers the requests that hand them out, so jobs can pile up behind a slow one. When they are finally released, each client's queue takes one entry per job. That queue holds 256 events by default, and a client that overflows it is given up. A burst of redundant updates should not bring a client closer to that limit.

Take three device updates raised while the events' thread is busy with an earlier job. Today that makes three jobs, three runs of `withdraw_gone` and three `MeshkeeperEvent_PeerDeviceUpdate` events for each client. With the new lines, the first call takes a ticket and raises its job. The second and third find that ticket waiting for the same object, write a log line and return. One job runs, and each client gets one event.

The delicate moment is when the waiting job begins. The job has to stop accepting joiners before it calls `withdraw_gone`, because a device that goes after that call would otherwise stay published with no event to follow. So the job's preparation calls `close` first and only then withdraws. An update raised before that point is covered by the coming `withdraw_gone` and the clients' reads, provided that the peer manager changes its list before it reports the change, which it probably does. An update raised later gets a ticket and a job of its own.

Order against other events matters too. For an update, then a login, then another update, clients see three events in that order today, and they should still see them so. Joining the second update to the first would move it ahead of the login. `fan_out` therefore calls `close` after each raise, keeping only the ticket that belongs to the event just raised. The call comes after the raise on purpose. If it came before, another thread could take a ticket and queue its update ahead of the login, and the login's own thread could then join an update that precedes its login.

I do not hold the lock while calling `raise`. The threads that report events hold the peer manager's locks, and the job itself needs this lock when it begins, so the lock should cover only the look at the ticket. The price is a few races in which a ticket is closed although it could have been kept, for instance when a job begins while a later update already waits. Each of them leads to one extra event and never to a missing one, so I accept them in return for a single simple `close`.

A plain static boolean would be shorter, but it goes wrong at the end of a run. No job runs once the clients were stopped, so such a flag could stay set and silence the updates of a Meshkeeper object made later in the same process. Here the job owns the ticket and the waiting record is only a `weak_ptr`, so a job destroyed without running leaves nothing to join. The ticket also holds the object's address, so an update for a new object does not join one still queued on an old one.

I considered merging inside `fireMeshkeeperUpdate`, or for every event number. That function is free for any caller and takes any number, and its job prepares nothing. A device update that joined such a job would lose its `withdraw_gone`. The principal and name updates are probably rare as well. Restricting the joining to `fire_peer_device_update` keeps the rule easy to state, and `fireMeshkeeperUpdate` still raises one event per call.

Before the Meshkeeper object exists, the ticket is taken for a null pointer, `fan_out` logs its error as it does now, and the ticket expires when the call returns. A following call therefore logs the error again. A joined update writes its own info line starting with `fireMeshkeeperUpdate`, so the log still accounts for each call.

A test should block the events' thread with a job passed to `raise`, report several device updates, release the thread and expect exactly one event per client. A second test should put a login between two updates and expect three events in the raised order. A third should report an update from a job that runs after the first update has begun and expect a second event. A last one should stop an object with an update still queued, install a new object and check that its first update arrives.

@@ -5,6 +5,10 @@
 #include "logging/logging.h"
 #include "meshkeeper_object.h"
 #include "program_globals.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace mb = meshkeeper_bus;
 
@@ -16,12 +20,49 @@
     return log;
 }
 
+// The peer device update raised last, for as long as it waits for the events'
+// thread with no other event raised after it: a further one joins it.
+class waiting_update
+{
+public:
+    // Holds the object the update is for. The update's job owns it, so that a
+    // job dropped without having run leaves nothing to join.
+    using ticket = std::shared_ptr<const meshkeeper_object *>;
+
+    // The ticket of a new update; null when the one that waits will do.
+    ticket take(const meshkeeper_object *object)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const ticket waiting = last_.lock();
+        if (waiting && *waiting == object)
+            return nullptr;
+        const ticket own = std::make_shared<const meshkeeper_object *>(object);
+        last_ = own;
+        return own;
+    }
+
+    // No update joins the one that waits any more, unless its ticket is keep.
+    void close(const ticket &keep = nullptr)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (last_.lock() != keep)
+            last_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<const meshkeeper_object *> last_;
+};
+
+waiting_update device_update;
+
 // Raises an event on the Meshkeeper object's events' thread: there prepare
 // runs first (it makes or removes device objects on the bus), then visit on
 // every advised client. Logs and does nothing before the Meshkeeper object
-// exists.
+// exists. own is the ticket of a peer device update.
 template <typename preparation, typename visitor>
-void fan_out(const char *name, preparation prepare, visitor visit)
+void fan_out(const char *name, preparation prepare, visitor visit,
+             const waiting_update::ticket &own = nullptr)
 {
     const auto instance = meshkeeper_program::get_meshkeeper_instance();
     if (!instance) {
@@ -34,16 +75,21 @@
         prepare(*object);
         object->for_each_client(visit);
     });
+    // Only after the raise: an update raised from here on follows this event.
+    device_update.close(own);
 }
 
 void nothing_to_prepare(meshkeeper_object &) {}
 
-void raise_meshkeeper_update(std::int32_t event, void (*prepare)(meshkeeper_object &))
+template <typename preparation>
+void raise_meshkeeper_update(std::int32_t event, preparation prepare,
+                             const waiting_update::ticket &own = nullptr)
 {
     MK_LOG(fanout_log(), logging::info) << "fireMeshkeeperUpdate";
-    fan_out("fireMeshkeeperUpdate", prepare, [event](peer_manager_rpc_client_dbus &client) {
-        client.fire_meshkeeper_update(event);
-    });
+    fan_out(
+        "fireMeshkeeperUpdate", std::move(prepare),
+        [event](peer_manager_rpc_client_dbus &client) { client.fire_meshkeeper_update(event); },
+        own);
 }
 
 } // namespace
@@ -89,10 +135,22 @@
 
 void peer_manager_rpc_server_dbus::fire_peer_device_update()
 {
+    const auto instance = meshkeeper_program::get_meshkeeper_instance();
+    const auto own = device_update.take(instance.get());
+    if (!own) {
+        MK_LOG(fanout_log(), logging::info) << "fireMeshkeeperUpdate: joined the waiting update";
+        return;
+    }
     // Clients read the devices again on this event: the objects of devices that
-    // went are gone by then.
-    raise_meshkeeper_update(mb::MeshkeeperEvent_PeerDeviceUpdate,
-                            [](meshkeeper_object &object) { object.devices().withdraw_gone(); });
+    // went are gone by then. A device that goes once this has begun needs an
+    // update of its own, hence the close first.
+    raise_meshkeeper_update(
+        mb::MeshkeeperEvent_PeerDeviceUpdate,
+        [own](meshkeeper_object &object) {
+            device_update.close();
+            object.devices().withdraw_gone();
+        },
+        own);
 }
 
 void peer_manager_rpc_server_dbus::fire_principal_update()
